Cancelling the channel list download should stay cancelled on screen. Today the progress dialog hides on Cancel, but a progress report that arrives before the download has ended can bring it back, as if the cancel had been ignored. The reverse is also wrong: when a download ends, closing its dialog sends the updater a cancel request. Only the user's own cancel should reach the updater.

The comment above the `canceled` connection says that Cancel only sets the updater's flag and that the dialog closes when Finished arrives. That is not how `QProgressDialog` behaves. Its `canceled` signal is also connected to its own `cancel()` slot, which resets and hides the dialog at once. The reset makes the dialog forget that it has been shown, so the next `setValue` treats it as a dialog that may still need showing. With `setMinimumDuration(0)` there is no waiting time to hold that back. The updater works on its own thread, so reports can still arrive between the cancel and Finished, and the `Progress` lambda passes each one with a known size straight to `setValue`.

Take a page of 2,048,000 bytes. The bar's maximum is 2000, and 512,000 bytes received give a value of 500. The user cancels and the dialog hides. A further report of 614,400 bytes then calls `setValue(600)`, which can show the dialog again until Finished closes it. With the new check the lambda sees that `wasCanceled()` is true and returns before it touches the range or the value, so the dialog stays hidden. Without a cancel, the same report still sets 600 out of 2000. A total of 0 still leaves the bar busy, and the range still changes only when the maximum differs.

The other half is in `OnDownloadFinished`. `QProgressDialog` emits `canceled` from its close event as well, so `m_progress->close()` calls `CatalogueUpdater::Cancel` after the update has ended. An update that has just been applied therefore finishes with a cancel request to an updater that has nothing left to cancel. `Start` probably clears the flag before the next run, which still has to be checked, but this code should not depend on that. I disconnect `canceled` from the updater just before closing. The dialog's own connection stays, so it still hides and is freed through `WA_DeleteOnClose`.

I considered keeping the dialog up after Cancel until Finished, as the old comment promises. That would mean disconnecting Qt's internal `canceled` to `cancel()` connection and giving the dialog a cancelling state of its own. Hiding at once is the standard behaviour and answers the click immediately, so I keep it and correct the comment. I also considered disconnecting `Progress` on cancel, but `wasCanceled()` already holds exactly this state and needs no second handler. If the user closes the dialog from its title bar, it is deleted, its connections go with it, and the null check on `m_progress` covers the end of the download.

A test should start a download, emit `canceled` on the dialog, then emit `Progress(614400, 2048000)` on the updater and check that the dialog is still hidden. It should also check that an uncancelled report gives a maximum of 2000 and a value of 600. A second download started right after a successful one should run to its end without counting as cancelled.

@@ -146,23 +146,34 @@
     m_progress->setMinimumDuration(0);
     m_progress->setRange(0, 0);  // busy until the size is known
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel only sets the updater's flag; the dialog closes when Finished arrives.
+    // Cancel sets the updater's flag, and the dialog hides itself at once; it is closed, and so
+    // freed, when Finished arrives.
     connect(m_progress, &QProgressDialog::canceled, m_updater, &CatalogueUpdater::Cancel);
     connect(m_updater, &CatalogueUpdater::Progress, m_progress,
             [progress = m_progress.data()](qint64 received, qint64 total) {
+                // Reports can still arrive between Cancel and Finished. Cancelling has reset the
+                // dialog, so setting a value then could show it again.
+                if (progress->wasCanceled())
+                    return;
+                if (total <= 0)
+                    return;  // the size is not known, the bar stays busy
                 // Kilobytes, so that pages of any size fit the bar's int range.
-                if (total > 0 && progress->maximum() != static_cast<int>(total / 1024))
-                    progress->setRange(0, static_cast<int>(total / 1024));
-                if (total > 0)
-                    progress->setValue(static_cast<int>(received / 1024));
+                const int maximum = static_cast<int>(total / 1024);
+                if (progress->maximum() != maximum)
+                    progress->setRange(0, maximum);
+                progress->setValue(static_cast<int>(received / 1024));
             });
     m_progress->show();
 }
 
 void CatalogueEditor::OnDownloadFinished() {
     // The dialog may already be gone, and then the QPointer is null.
-    if (m_progress)
+    if (m_progress) {
+        // Closing a QProgressDialog emits canceled as well. The update has ended, so this close
+        // must not reach the updater as a request to cancel.
+        disconnect(m_progress, &QProgressDialog::canceled, m_updater, &CatalogueUpdater::Cancel);
         m_progress->close();
+    }
     m_form.mnuFileItem[0]->setEnabled(true);
     const UpdateResult& result = m_updater->Result();
     if (result.Applied()) {
